The two-name form sends its line count report to standard error when the output is given as `-`, so that the report stays out of the converted text. When the output is named by a path that leads to standard output, such as `/dev/stdout` or `/dev/fd/1`, the report still goes to standard output, where a pipe's reader receives it as one more line of text. The same happens with `IN OUT >OUT`. The report should go to standard error in these cases too. Other named outputs, and `/dev/null`, should keep their report on standard output.

After a successful conversion, `RunTwoNameForm` picks the stream for the line count with a single test, `IsStandardStream(output_name)`. That function compares the name with `-` and nothing else. The choice is therefore made from the spelling of the output argument, while the thing that matters is whether the converted text and the report end up in the same place.

Take an input holding two lines, `a` and `b`, run as `IN /dev/stdout` with standard output piped to another program. `IsStandardStream("/dev/stdout")` is false, so `stream` is `stdout`. Assuming the named-output path writes into the pipe, which it probably does for something that is not a regular file, the reader gets the two converted lines followed by `Total Lines Processed = 2`. With `-` as the output, the same reader gets the two lines alone and the count appears on standard error. Under the new lines `TextGoesToStandardOutput` is true for both spellings, so both runs put the count on standard error.

Comparing the name with `/dev/stdout` as a string would be the shortest fix, but it misses `/dev/fd/1`, `/proc/self/fd/1` and any symbolic link to them. It also misses `IN OUT >OUT`, where the name is quite ordinary. `OutputIsInput` already answers the same kind of question properly, by comparing device and inode numbers. I follow it: `stat` on the name, which follows links, against `fstat` on descriptor 1. The comparison itself moves into a small `SameFile` helper that both checks use, and `OutputIsInput` keeps its other conditions as they are.

Another way would be to treat such a name as if it were `-` for the whole conversion. I decide against that because it changes more than the report. A named regular file goes through the safe replacement, whereas `-` writes to descriptor 1 from wherever its offset stands. Someone who names a file should keep getting the replacement, so only the destination of the report changes.

The moment of the check matters. With `IN OUT >OUT` the shell has opened `OUT` as standard output before the program starts, so at that point the name and descriptor 1 are the same inode. A safe replacement probably gives the name to a new file, and after that the two no longer match although the report would still go to the old one. Depending on how the replacement is done, a report on standard output would be lost with the old file or would land in the converted text. I therefore evaluate the condition before calling `Convert` and keep the result in `text_on_stdout` until the stream is chosen.

`/dev/null` needs care. If the output is `/dev/null` and standard output is redirected there as well, the inodes match, but no text is kept that the report could spoil. Moving the report to standard error would make a deliberately silent run noisy. So a matching character device counts only when `isatty(1)` says it is a terminal. On a terminal, `IN /dev/stdout` then behaves like `IN -`, with the text on standard output and the count on standard error. `isatty` is the reason for including `unistd.h`.

The failing calls fall on the side of today's behaviour. If the output does not exist yet, `stat` fails, the function returns false and the report goes to standard output as before. The same holds when standard output is closed and `fstat` fails. A process substitution such as `>(cmd)` is a different pipe from descriptor 1, so its inode differs and the report stays on standard output. `stat` does not open anything, so checking a FIFO's name cannot block.

Nothing else has to move. Failures are already printed to `stderr`, the report's text and its flush are untouched, and the exit status still comes from that flush. The signature of `RunTwoNameForm` stays the same, so the callers are not involved.

A test should run the command on a two-line input with `/dev/stdout` as the output and standard output captured through a pipe, then check that the captured bytes are exactly the converted lines and that standard error holds the count. A second case should run `IN OUT >OUT` and expect the count on standard error. Two more should pin the cases that keep their stream: an ordinary new output file, with the count on standard output, and `/dev/null` for both the output and standard output, with standard error left empty.

@@ -1,6 +1,7 @@
 #include "TwoNameForm.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,16 +18,39 @@
 
 bool IsStandardStream(const char* name) { return std::strcmp(name, "-") == 0; }
 
+// Whether both describe one file, whatever names led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Standard output that is the input file itself (`IN - >> IN`, `- - <F >F`):
 // written while it is read, it would grow without end or eat its own text.
 bool OutputIsInput(int input_fd) {
   struct stat input {}, output {};
   return ::fstat(input_fd, &input) == 0 && ::fstat(1, &output) == 0 && S_ISREG(output.st_mode) &&
-         input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+         SameFile(input, output);
+}
+
+// A named output that is standard output all the same: /dev/stdout, /dev/fd/1,
+// a link to one of them, or the file it is redirected to (`IN OUT >OUT`).
+// False for a name that does not exist yet.
+bool NamesStandardOutput(const char* name) {
+  struct stat named {}, output {};
+  if (::stat(name, &named) != 0 || ::fstat(1, &output) != 0) return false;
+  if (!SameFile(named, output)) return false;
+  // A device other than a terminal (/dev/null) keeps no text that a report
+  // could get into.
+  return !S_ISCHR(output.st_mode) || ::isatty(1) == 1;
 }
 
 // The name a message gives a file: "-" stands for a standard stream.
 std::string Shown(const char* name, const char* stream) { return IsStandardStream(name) ? stream : name; }
+
+// Whether the converted text goes to standard output, by "-" or by a name for
+// it: the report must then go elsewhere, or it would end up in the text.
+bool TextGoesToStandardOutput(const char* output_name) {
+  return IsStandardStream(output_name) || NamesStandardOutput(output_name);
+}
 
 ReplacementOutcome Failed(ConversionStatus status, Failure failure) {
   return {ConversionOutcome::Failed(status, std::move(failure)), {}};
@@ -60,6 +84,9 @@
 }  // namespace
 
 int RunTwoNameForm(const char* input_name, const char* output_name) {
+  // Asked before the conversion, which may give the output's name to a new
+  // file while standard output still is the old one.
+  const bool text_on_stdout = TextGoesToStandardOutput(output_name);
   const ReplacementOutcome converted = Convert(input_name, output_name);
   const ConversionStatus status = converted.outcome.status;
   if (status != ConversionStatus::Converted) {
@@ -69,7 +96,7 @@
     }
     return ExitStatusFor(status);
   }
-  std::FILE* stream = IsStandardStream(output_name) ? stderr : stdout;
+  std::FILE* stream = text_on_stdout ? stderr : stdout;
   std::fprintf(stream, kReportLinesProcessedFormat, static_cast<long>(converted.outcome.line_count));
   std::fputc('\n', stream);
   return std::fflush(stream) == 0 ? 0 : ExitStatusFor(ConversionStatus::CannotWriteOutput);
